Several checks in the layers table tests fail without saying what went wrong. A missing check box is reported without its cell. A changed entry deep in a flag array is reported as a bare "false" or as two printouts that look alike. An engine call or plug-in notification that should not have happened is not shown. If the dialog never opens, the expectations made on its form are skipped without a word. Please make these failures name the cell, entry, call or missing form, so that a broken dialog can be diagnosed from the test output.

These tests are the place where a regression in the layers table first becomes visible, so the text of a failing expectation matters almost as much as the fact that it fails. Going through the checks, I find four kinds of failure that report too little, and one of them can report nothing at all.

The first is `Checked`. It expects `GetCheckBoxState` to return true and then returns the state. When the cell has no check box, the failure carries the line number inside the helper and the expression with the parameter names `col` and `row`, not their values. The caller then receives false. If the caller is an `EXPECT_FALSE`, it passes, so the helper's own failure is the only trace and it does not say which cell was meant.

I keep `Checked` as it is for its callers and add the cell to the message. The grid can describe itself: row 0 holds the headers and column 0 the layer number, and `Cells` returns an empty text outside the grid, so building the message is safe even for a row that is not there. For column 7 and row 1 with the three layers in place, a missing box is then reported with column 7, the header "Delete", row 1 and layer 1. Under the present code the same failure says only that the call returned false.

The second kind concerns the flag arrays. The check on entries 501 to 1000 of `off` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints a boolean and no index. The cancel test compares whole arrays with `EXPECT_EQ`, which looks better but is not: googletest prints at most 32 elements of a container and then an ellipsis. A difference further back produces two printouts whose visible part is identical.

A concrete case: entry 700 of `off` is seeded with 7700. If the dialog wrote 0 there on OK, the present check would report that `std::equal` was false. With the new comparison the message reads that 1 of the entries 501 to 1000 differs, followed by "entry 700 is 0, expected 7700". That is enough to tell an overwritten entry from a shifted block.

I put this into one template, `SameEntries`, which takes both arrays and an inclusive range. By default the range covers the whole array, which suits the cancel test, while the OK test passes 501 and 1000. The template parameter is the array size, so the 1001-entry and 501-entry arrays both work and two arrays of different size cannot be compared by mistake. A loop of `EXPECT_EQ` per entry would also name the index, but a dialog that shifts the tail would then produce hundreds of separate failures.

For the same reason the message has a limit. It lists the first five differing entries and then states how many more there are. The total stands at the start of the message, because one wrong entry and five hundred wrong entries point to different faults. Success and failure depend only on whether any entry in the range differs, so the strictness of both existing comparisons is preserved.

The third kind is the expectation that something did not happen. `EXPECT_TRUE(Calls("CAMAPI_Redraw").empty())` and the similar checks on `TPluginNotification::Received()` answer false when they fail and drop the entries they just looked at. Those entries are the evidence: the recorded call text shows the arguments, and the notification pair shows the handle and the value passed on. I add `NotCalled` to the fixture, since it needs `Calls`, and a free function `NotNotified`, since the plug-in test at the end runs outside the fixture.

An alternative is to compare with an empty vector through `EXPECT_EQ`, which would print the contents as well. I prefer the named helpers because the calling line reads as the statement being tested, and the message can give the entry name and a count. In the loop over three engine entries, the name that is streamed by hand today then comes from the helper.

The fourth kind is the most serious. `Run` queues the user's callback, calls the dialog and returns the result. Whatever a test expects of the open form stands inside that callback. If the dialog function returned early without showing the form, none of those expectations would run, and a test that ignores the return value could pass. The driver probably has a view on answers that stay unused, which would still have to be checked, but `Run` is the place that knows the form was supposed to open.

So `Run` wraps the callback, records that it was entered, and after the call expects this to be true, adding the returned value to the message. The record is a shared boolean and not a reference to a local variable. An answer that is never used may stay queued after `Run` has returned, and a later run could then still call it; a reference would dangle at that point. The return value itself goes to the caller unchanged.

Setting the record before calling the user's function is deliberate. If a driver step inside the callback fails, the form had nevertheless opened, and a second message claiming otherwise would mislead. Nothing else in `Run` changes: the log is still cleared after the answer is queued and before the dialog is called.

`SameEntries` contains enough logic to deserve tests of its own, since its failure branch never runs while the dialog is healthy. I pin the exact text for two differing entries, one of them at index 450, well past what a printed container would show. A second test puts differences at 500, 501 and 1000 and checks that the range 501 to 1000 includes both of its ends and leaves out 500. A third makes all 501 entries differ and expects five listed entries and 496 more.

The remaining helpers only format what they are given, so I leave them without separate tests. No production code is involved and no expectation is loosened: each replaced check accepts and rejects the same outcomes as before, and `Run` gains one that holds whenever the layers table opens. The only new requirement is googletest's `testing::AssertionResult`, and `<algorithm>` stays in use through `std::min`.

@@ -31,8 +31,47 @@
 // stay false, and a test expecting an unticked box would pass for the wrong reason.
 bool Checked(Form& f, int32_t col, int32_t row) {
     bool checked = false;
-    EXPECT_TRUE(findGrid(f, kGrid).GetCheckBoxState(col, row, checked));
+    auto& grid = findGrid(f, kGrid);
+    // A failure carries this line's number whoever called, so the message has to name the cell.
+    EXPECT_TRUE(grid.GetCheckBoxState(col, row, checked))
+        << "no check box in column " << col << " \"" << grid.Cells(col, 0) << "\", row " << row
+        << " (layer \"" << grid.Cells(0, row) << "\")";
     return checked;
+}
+
+// How many differing entries a failure of SameEntries lists before it only counts the rest.
+constexpr size_t kListed = 5;
+
+// Compares the entries first to last, both included, of two flag arrays. A plain EXPECT_EQ prints
+// only the start of such long arrays, so a difference further back would stay hidden; this names
+// the entries that differ.
+template <size_t N>
+testing::AssertionResult SameEntries(const std::array<int32_t, N>& got,
+                                     const std::array<int32_t, N>& want, size_t first = 0,
+                                     size_t last = N - 1) {
+    std::vector<size_t> differing;
+    for (size_t i = first; i <= last; ++i)
+        if (got[i] != want[i]) differing.push_back(i);
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << differing.size() << " of the entries " << first << " to " << last << " differ:";
+    for (size_t n = 0; n < std::min(differing.size(), kListed); ++n) {
+        const size_t i = differing[n];
+        failure << "\n  entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    if (differing.size() > kListed) failure << "\n  and " << differing.size() - kListed << " more";
+    return failure;
+}
+
+// Holds while the plug-in has received nothing; a failure lists what it did receive.
+testing::AssertionResult NotNotified() {
+    const auto received = TPluginNotification::Received();
+    if (received.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "unexpected plug-in notifications, " << received.size() << " in all:";
+    for (const auto& [handle, value] : received) failure << "\n  (" << handle << ", " << value << ")";
+    return failure;
 }
 
 // Starts at row 1 because row 0 holds the headers. Rows follow the named layers, so a row number
@@ -69,9 +108,28 @@
     // Passes the fixture's own arrays, so what one run hands back is the input of the next run in
     // the same test.
     int32_t Run(std::function<void(Form&)> user) {
-        driver.answer("Layers Table", std::move(user));
+        // What a test expects of the open form stands in its callback, so a dialog that never
+        // opened would skip those expectations without a failure. The record is shared because an
+        // unused answer may outlive this call.
+        const auto opened = std::make_shared<bool>(false);
+        driver.answer("Layers Table", [opened, user = std::move(user)](Form& f) {
+            *opened = true;
+            user(f);
+        });
         Control().ClearLog();
-        return QUILLON_RunLayersTableDialog(off.data(), lock.data(), clear.data(), &changed);
+        const int32_t result =
+            QUILLON_RunLayersTableDialog(off.data(), lock.data(), clear.data(), &changed);
+        EXPECT_TRUE(*opened) << "the layers table never opened; the call returned " << result;
+        return result;
+    }
+    // Holds while the log has no call of that engine entry; a failure lists the calls it has.
+    testing::AssertionResult NotCalled(const char* entry) {
+        const auto calls = Calls(entry);
+        if (calls.empty()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "unexpected calls of " << entry << ", " << calls.size() << " in all:";
+        for (const auto& call : calls) failure << "\n  " << call;
+        return failure;
     }
 
     // Indexed by layer number, with entry 0 belonging to no layer. These two run on to 1000, past
@@ -142,7 +200,7 @@
     EXPECT_EQ(clear[0], 7000);
     // Entries 501 to 1000 belong to no layer, and each was seeded with 7000 plus its index, so an
     // overwritten or shifted entry would show.
-    EXPECT_TRUE(std::equal(off.begin() + 501, off.end(), before.begin() + 501));
+    EXPECT_TRUE(SameEntries(off, before, 501, 1000));
     EXPECT_EQ(clear[1000], 8000);
     // Written as 0 over the 77: a new name, ticked flags and a move from "Silk Top" to "Clear
     // Image" do not count as a change here.
@@ -234,8 +292,8 @@
     EXPECT_EQ(Layer(3).Off, 0);
     EXPECT_EQ(changed, 77);
     EXPECT_EQ(off[3], 0);
-    EXPECT_TRUE(Calls("CAMAPI_Redraw").empty());
-    EXPECT_TRUE(TPluginNotification::Received().empty());
+    EXPECT_TRUE(NotCalled("CAMAPI_Redraw"));
+    EXPECT_TRUE(NotNotified());
 }
 
 TEST_F(LayersTableDlgTest, TwoLayersCanSwapTheirNames) {
@@ -317,8 +375,8 @@
     // What Apply stored stays in the engine; Cancel does not roll it back. It only keeps the
     // arrays and the changed flag from being handed to the caller.
     EXPECT_EQ(Layer(1).TypeName, "Silk Bot");
-    EXPECT_EQ(off, offBefore);
-    EXPECT_EQ(lock, lockBefore);
+    EXPECT_TRUE(SameEntries(off, offBefore));
+    EXPECT_TRUE(SameEntries(lock, lockBefore));
     EXPECT_EQ(changed, 77);
     // Apply told the plug-in; with no handle assigned it names none.
     EXPECT_EQ(TPluginNotification::Received(), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
@@ -360,7 +418,7 @@
               0);
     for (const char* entry :
          {"CAMAPI_QueryLayerNameEx", "CAMAPI_QueryLayerType", "CAMAPI_QueryDocumentData_OnOff"})
-        EXPECT_TRUE(Calls(entry).empty()) << entry;
+        EXPECT_TRUE(NotCalled(entry));
     EXPECT_EQ(Calls("CAMAPI_Redraw").size(), 1u);
 }
 
@@ -384,8 +442,8 @@
     });
     // The engine reported no need, so the dialog only shows its message: no compress call and no
     // notification.
-    EXPECT_TRUE(Calls("CAMAPI_ExecDocumentMethod_CompressLayerTypes").empty());
-    EXPECT_TRUE(TPluginNotification::Received().empty());
+    EXPECT_TRUE(NotCalled("CAMAPI_ExecDocumentMethod_CompressLayerTypes"));
+    EXPECT_TRUE(NotNotified());
 
     Document().LayerTypesNeedCompressing = true;
     Run([](Form& f) {
@@ -435,7 +493,7 @@
         f.cancel();
     });
     // Storing on the way to the draw order does not notify the plug-in, unlike Apply and OK.
-    EXPECT_TRUE(TPluginNotification::Received().empty());
+    EXPECT_TRUE(NotNotified());
 }
 
 // Runs outside the fixture, so no other plug-in object is alive. The constructor forgets an
@@ -444,7 +502,48 @@
 TEST(PlotwiseApi, WithoutThePluginTheNotificationIsSkipped) {
     TPluginNotification none("", "/nowhere/vyro");
     dialogs::NotifyDocumentHasChanged();
-    EXPECT_TRUE(TPluginNotification::Received().empty());
+    EXPECT_TRUE(NotNotified());
+}
+
+// The failure text of SameEntries never appears while the dialog works, so it is pinned here.
+TEST(FlagArrayMessages, TheEntriesThatDifferAreNamed) {
+    std::array<int32_t, 501> want{};
+    want[0] = 9000;
+    auto got = want;
+    EXPECT_TRUE(SameEntries(got, want));
+    got[0] = 0;
+    // Far behind the part of an array that a plain EXPECT_EQ would print.
+    got[450] = 1;
+    const auto result = SameEntries(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of the entries 0 to 500 differ:"
+                                   "\n  entry 0 is 0, expected 9000"
+                                   "\n  entry 450 is 1, expected 0");
+}
+
+TEST(FlagArrayMessages, TheRangeIncludesBothItsEnds) {
+    const std::array<int32_t, 1001> want{};
+    auto got = want;
+    got[500] = 1;
+    got[501] = 2;
+    got[1000] = 3;
+    EXPECT_STREQ(SameEntries(got, want, 501, 1000).message(), "2 of the entries 501 to 1000 differ:"
+                                                              "\n  entry 501 is 2, expected 0"
+                                                              "\n  entry 1000 is 3, expected 0");
+    EXPECT_TRUE(SameEntries(got, want, 502, 999));
+}
+
+TEST(FlagArrayMessages, ALongListIsCutAndTheRestCounted) {
+    const std::array<int32_t, 501> want{};
+    auto got = want;
+    got.fill(1);
+    EXPECT_STREQ(SameEntries(got, want).message(), "501 of the entries 0 to 500 differ:"
+                                                   "\n  entry 0 is 1, expected 0"
+                                                   "\n  entry 1 is 1, expected 0"
+                                                   "\n  entry 2 is 1, expected 0"
+                                                   "\n  entry 3 is 1, expected 0"
+                                                   "\n  entry 4 is 1, expected 0"
+                                                   "\n  and 496 more");
 }
 
 } // namespace
